When a program asks for a line at an interactive terminal, the up arrow does nothing useful: its escape bytes end up in the answer, and a line entered earlier has to be typed again. The default input handler should let the up and down arrows recall earlier lines, so they can be corrected and sent again. The terminal's usual erase, kill, end-of-input and signal keys should go on working, and a killed or stopped program must leave the terminal usable after those signal keys. Typing beyond the buffer should not spill into the next answer. Redirected input stays as it is.

The default input handler flushes stdout and then calls std::fgets on stdin. At a terminal this means that the terminal driver does all the editing, because it collects a line in canonical mode and hands it over at Enter. The driver knows how to erase a character, a word or the whole line, but it knows nothing about arrow keys. An arrow key sends an escape sequence, and the driver passes those bytes through as ordinary text.

Suppose the user answers one question with 3+4 and, at the next question, presses the up arrow and then Enter. The terminal sends the bytes ESC, [ and A, followed by a line feed. Today std::fgets stores them, so the caller receives a three-byte answer that starts with an escape character. What the user wanted was 3+4 again.

The same call has a second weakness with long lines. With a size of 8, typing abcdefghij and Enter makes std::fgets store the seven characters abcdefg, and hij stays in the stdin buffer. The next question is then answered with hij before the user has typed anything. Once I read the keys myself, I can simply stop accepting text when the line holds size - 1 bytes, so there is nothing left over.

Recall needs the keys one at a time, so the terminal has to leave canonical mode and echo while a line is being read. The keyboard-poll handler in this code already does that for a single key with tcgetattr, tcsetattr and a zero-timeout poll. I follow the same pattern in a function called edit_line, and I move the poll and read into read_byte, which both handlers use. For the key poll the result is unchanged: no key gives 0, a zero byte gives 1, and any other byte gives its own value.

An external line-editing library would offer more, but it would add a dependency to the runtime for one default handler that a host can replace anyway. I also decide against full cursor movement within the line. The handler does not know the prompt or the column where it starts, so redrawing in the middle of a line would be guesswork. Editing at the end of the line needs only backspace, space, backspace, which works on practically any terminal.

Leaving canonical mode means that I take over the driver's duties. The erase, word-erase, kill and end-of-input characters come from the saved c_cc settings, so a user who has changed them with stty keeps that choice. Backspace and the delete byte are accepted as well. Word-erase goes back to the preceding space, which is close to the driver's rule but not identical to it. The driver's literal-next and reprint keys are not reproduced, and I accept that loss.

The signal keys need the most care. If ISIG stayed on, Ctrl-C would normally end the process while the terminal was still without echo, and the user's shell would inherit that state. I therefore switch ISIG off and recognise the three characters myself. The code restores the saved settings first, and only then sends the signal with kill(0, ...), which reaches the process group as the driver's own signal would.

If the process survives the signal, because a host handles it or because the user resumes a stopped job, kill returns and the loop goes on. It sets the raw settings again, drops the typed text and resets the recall position. The driver also discards its pending line in this case, unless it is told not to flush. If the saved settings have ISIG off, no signal is sent and the key is ignored like other control characters. A SIGTERM from outside during a prompt can still leave the terminal without echo, and I do not want to install process-wide signal handlers in a runtime library to cover that.

The editor must step aside when it does not fit. It returns false if stdout is not a terminal or if tcgetattr fails on standard input, which covers pipes and files. It also returns false if canonical mode or echo is already off. The echo condition matters because a program may turn echo off to ask for something secret, and the editor must not display that text or remember it. In all these cases the std::fgets path runs as it does today.

End of input behaves slightly differently at a terminal. Ctrl-D on an empty line still gives an empty answer, as the handler's comment promises. Because stdio is not involved any more, its end-of-file mark is not set, so a later question can wait for a fresh answer. On a line that already has text, Ctrl-D is ignored. If the terminal goes away, read_byte returns -1 and the text typed so far is the answer.

For recall, recent_lines holds up to 100 lines with the oldest first, and it skips empty lines and immediate repeats. The position starts one past the newest line. Leaving that position with the up arrow saves the unfinished text in draft, and the down arrow brings it back at the end. A recalled line that is longer than the current buffer is cut by add_text, so the copy into buffer always fits with its terminator.

Escape sequences are awkward because the Esc key alone sends the same first byte. read_arrow therefore waits at most 50 milliseconds for each further byte, and it accepts both the [ and the O form that terminals use for arrows. It skips parameter bytes, so an arrow pressed with Ctrl recalls too. Other keys that follow this form, such as Delete, are consumed without effect. For UTF-8 text, erase_last removes the continuation bytes together with their lead byte and steps back one column, so a double-width character leaves a cosmetic remnant on the screen.

With the new code, the first example goes as follows. The answer 3+4 is stored, and at the next question the position is 1. The up arrow moves it to 0 and puts 3+4 on the line, and Enter returns exactly those three characters. In the second example, abcdefg fills the seven available bytes, hij is not accepted, and the next question starts empty. Keys typed before the prompt appears are still read, but the driver has already echoed them, so they may show twice.

The handler's signature and slot do not change, so the interpreter's call to ak_set_input_handler and the display test that installs its own reply function are unaffected. A useful test would run the default handler on a pseudo-terminal. It should pin down recall with the up arrow, the return to the draft with the down arrow, the cut at size - 1, and the restored terminal settings after the call. A further case with a pipe as standard input should check that the plain path still returns each line.

@@ -1,16 +1,25 @@
-// Handler slots of the output channel, their setters and defaults, and the flag words.
+// Handler slots of the output channel, their setters and defaults, and the flag words. The default
+// input handler brings a small line editor for terminals.
 #include "arklib/error.h"
 #include "runtime/error_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int handler_was_set = 0;
+
+// Lines entered at a terminal, oldest first, for recall with the arrow keys.
+const std::size_t recent_limit = 100;
+std::vector<std::string> recent_lines;
 
 void default_print_handler(const char* text) {
     if (text) std::fputs(text, stdout);
@@ -37,10 +46,115 @@
     std::printf("DEBUG:%c %s\n", code, text ? text : "");
 }
 
-// One line of keyboard input, without its line end; an empty line at end of input.
+// The next byte of standard input, or -1 when none comes within `wait` milliseconds (a negative
+// `wait` has no limit) or the input has ended.
+int read_byte(int wait) {
+    pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&pfd, 1, wait);
+    } while (ready < 0 && errno == EINTR);
+    unsigned char c;
+    if (ready > 0 && (pfd.revents & POLLIN) && read(STDIN_FILENO, &c, 1) == 1) return c;
+    return -1;
+}
+
+// Takes the rest of an escape sequence. Returns its last byte, which is 'A' for the up arrow and
+// 'B' for the down arrow, or 0 when the sequence is of another form.
+int read_arrow() {
+    int c = read_byte(50);
+    if (c != '[' && c != 'O') return 0;
+    do {
+        c = read_byte(50);
+    } while (c >= 0x20 && c < 0x40);
+    return c;
+}
+
+// Takes the last character off the line and the screen; UTF-8 continuation bytes go with their lead.
+void erase_last(std::string& line) {
+    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+    if (line.empty()) return;
+    line.pop_back();
+    std::fputs("\b \b", stdout);
+}
+
+// Adds text to the line and the screen while the line has room. A tab shows as one column, which is
+// what erase_last takes back.
+void add_text(std::string& line, const std::string& text, std::size_t limit) {
+    for (char c : text) {
+        if (line.size() >= limit) return;
+        line += c;
+        std::fputc(c == '\t' ? ' ' : c, stdout);
+    }
+}
+
+// Reads one line from the terminal key by key; the up and down arrows recall earlier lines. Returns
+// false, with nothing read, unless input and output are terminals in the usual line mode with echo.
+bool edit_line(char* buffer, int size) {
+    termios saved;
+    if (!isatty(STDOUT_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+    if (!(saved.c_lflag & ICANON) || !(saved.c_lflag & ECHO)) return false;
+    termios raw = saved;
+    raw.c_lflag &= ~(ICANON | ECHO | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const cc_t* keys = saved.c_cc;
+    const std::size_t limit = size - 1;
+    std::string line, draft;
+    std::size_t at = recent_lines.size();
+    for (;;) {
+        std::fflush(stdout);
+        const int c = read_byte(-1);
+        if (c == 0) continue;
+        const bool enter = c == '\n' || c == '\r';
+        if (enter) std::fputc('\n', stdout);
+        if (enter || c < 0 || (c == keys[VEOF] && line.empty())) break;
+        const int sig = c == keys[VINTR] ? SIGINT : c == keys[VQUIT] ? SIGQUIT : c == keys[VSUSP] ? SIGTSTP : 0;
+        if (sig && (saved.c_lflag & ISIG)) {
+            // The signal may end or stop the process, so the terminal is put back first.
+            std::printf("^%c", c ^ 0x40);
+            std::fflush(stdout);
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+            kill(0, sig);
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+            line.clear();
+            at = recent_lines.size();
+        } else if (c == keys[VERASE] || c == 127 || c == '\b') {
+            erase_last(line);
+        } else if (c == keys[VKILL]) {
+            while (!line.empty()) erase_last(line);
+        } else if (c == keys[VWERASE]) {
+            while (!line.empty() && line.back() == ' ') erase_last(line);
+            while (!line.empty() && line.back() != ' ') erase_last(line);
+        } else if (c == 27) {
+            const int arrow = read_arrow();
+            const bool up = arrow == 'A' && at > 0;
+            const bool down = arrow == 'B' && at < recent_lines.size();
+            if (!up && !down) continue;
+            if (at == recent_lines.size()) draft = line;
+            at = up ? at - 1 : at + 1;
+            while (!line.empty()) erase_last(line);
+            add_text(line, at < recent_lines.size() ? recent_lines[at] : draft, limit);
+        } else if (c >= 32 || c == '\t') {
+            add_text(line, std::string(1, static_cast<char>(c)), limit);
+        }
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (!line.empty() && (recent_lines.empty() || recent_lines.back() != line)) {
+        if (recent_lines.size() == recent_limit) recent_lines.erase(recent_lines.begin());
+        recent_lines.push_back(line);
+    }
+    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    return true;
+}
+
+// One line of keyboard input, without its line end; an empty line at end of input. At a terminal
+// the line can be edited and earlier lines recalled.
 void default_input_handler(char* buffer, int size) {
     if (!buffer || size <= 0) return;
     std::fflush(stdout);
+    if (edit_line(buffer, size)) return;
     if (!std::fgets(buffer, size, stdin)) {
         buffer[0] = '\0';
         return;
@@ -59,14 +173,9 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    int key = 0;
-    pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN)) {
-        unsigned char c;
-        if (read(STDIN_FILENO, &c, 1) == 1) key = c ? c : 1;
-    }
+    const int c = read_byte(0);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return key;
+    return c < 0 ? 0 : (c ? c : 1);
 }
 
 // Clears a terminal and puts the cursor home; anything else (a file, a pipe) is left alone.
